In `ChildReport::Build`, what is known about one confusion group is spread over two separate maps. One holds the group's count. The other mixes the example slips of every group, so the end of the function has to search all examples again for each group it reports. Please keep a group's count and its examples together, and separate the choice of the examples to show from the rest of the report building. This makes the confusion rules easier to read and change safely. The report must stay exactly the same: counts, group order, examples and their order.

The confusion part of `Build` keeps two maps that describe the same thing. `groupCounts` maps a `KanaConfusion::Group` to a number. `examples` maps a tuple of group, expected text and typed text to an `ExampleTally`. Each slip that is counted updates both maps, one statement after the other, and nothing in the types says that the two belong together. A reader has to infer that from the loop.

The cost of the split shows at the end of the function. For each `ConfusionSummary`, the code walks the whole `examples` map and keeps only the entries whose first tuple element equals `summary.group`. The group was known when the slip was counted, then it was folded into a composite key, and now it has to be filtered out again with `std::get<0>`. With 5 groups and 40 distinct examples, that is 200 key comparisons to distribute 40 entries. The time hardly matters at that size, but the nested loop hides a simple idea: each group has its own examples.

I therefore want one map from group to a small struct, `GroupTally`, which holds the group's count and a map of its examples. The inner key shrinks to a pair of expected and typed text, because the outer key already carries the group. The tuple then has no use left, so `<tuple>` can go from the includes. I include `<utility>` in its place, since `std::pair` becomes part of a struct that the file defines.

The second step is to move the selection into a function, `TopExamples`, in the anonymous namespace. It takes the group and its tally and returns the slips to show. The group has to be a parameter because a `KanaConfusion::Slip` carries its group, while the inner key no longer does. `Build` can then create a complete `ConfusionSummary` in one statement, instead of first pushing one with an empty example list and filling it in a later loop.

I considered keeping the tuple map and using its ordering to find the range of one group with `lower_bound`. That would remove the full scan, but it would keep two maps in step and make the lookup harder to read. I also considered dropping the count and summing the example counts instead, since every counted slip raises both by one. That would remove one field, but the reader would then have to work out a sum to see a number that the report shows directly. A plain count beside the examples is clearer.

The delicate point is `firstSeen`. Today it takes the size of the shared map after insertion, so its value is a position among the distinct examples of all groups. After the change it takes the size of the group's own map, so it is a position within the group. The numbers differ, but they are only ever compared between examples of the same group. Both numberings rise with each new example, and no two examples of a group share a value. The relative order within a group is therefore the same.

Suppose the slips arrive in this order: ぱ typed as は, then a missing kana, then が typed as か. The first and the third belong to `VoicingMissing` and each occurs once. Under the present code, their `firstSeen` values are 1 and 3, because the missing kana takes 2. Under the new code they are 1 and 2, and the missing kana gets 1 in its own group. In both cases the counts tie and ぱ comes before が, although the map itself orders が first. The group's count is 2 either way.

Now let が typed as か occur a second time after those slips. Its example count becomes 2, while the count for ぱ stays at 1, and `firstSeen` is left alone because it is set only when the old count is zero. The comparison looks at the counts first, so が now leads under both versions, and the group's count is 3. The comparator moves into `TopExamples` with the same two rules, and the loop there stops at the same `kExamplesPerGroup` limit.

The order of the groups needs the same care. The outer map is still a `std::map` keyed by the group, so the summaries are still pushed in group order, and the `std::stable_sort` on the count is untouched. Groups with equal counts therefore keep that order. The one difference is that the examples are already inside each summary when the sort runs, so they move along with it. The comparator reads only `count`, which means the examples cannot influence the result.

Indexing a map with `[]` creates the entry, so the place of that lookup matters. A `KanaMissing` slip from an answer with discarded keys is skipped by `continue` before any tally is touched. The lookup of the group has to stay after that check. If it came earlier, a group whose slips were all skipped would appear in the report with a count of 0. With the lookup where the counting already happens, a group exists only once it has at least one counted slip, and so at least one example.

Nothing changes for callers. `Build` keeps its signature, and the bench, the teacher commands and the teacher report use only that function and the struct it returns. The new names stay inside this source file. Two comments do need new wording, because both describe `firstSeen` as an order over all distinct examples. They should say that the order is the group's own.

The tests should pin down the places where a slip in this restructuring would show. One case should mix slips of two groups and contain a tie within one of them, where the first-seen order differs from the text order, as with ぱ and が above. Another should give two groups equal counts and check that they stay in enum order. A third should have more distinct examples in one group than `kExamplesPerGroup`, and a fourth should have only a skipped `KanaMissing` slip and expect no confusion entry. Each of these expectations already holds under the present code, so they can be written first and should pass before and after.

@@ -13,8 +13,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
-#include <tuple>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -46,10 +46,35 @@
 struct ExampleTally
 {
     int count = 0;
-    // The order in which distinct examples first appeared, used to break ties between equally
-    // frequent ones.
+    // The order in which the group's distinct examples first appeared, used to break ties between
+    // equally frequent ones.
     std::size_t firstSeen = 0;
 };
+
+struct GroupTally
+{
+    int count = 0;
+    // Keyed by the expected and the typed text of the slip.
+    std::map<std::pair<std::u16string, std::u16string>, ExampleTally> examples;
+};
+
+// The examples the report shows for a group: the most frequent first, at most kExamplesPerGroup.
+std::vector<KanaConfusion::Slip> TopExamples(KanaConfusion::Group group, const GroupTally& tally)
+{
+    std::vector<std::pair<KanaConfusion::Slip, ExampleTally>> chosen;
+    for (const auto& [texts, example] : tally.examples)
+        chosen.push_back({ { group, texts.first, texts.second }, example });
+    // Among equally frequent examples, the one seen first comes first.
+    std::sort(chosen.begin(), chosen.end(), [](const auto& a, const auto& b) {
+        if (a.second.count != b.second.count)
+            return a.second.count > b.second.count;
+        return a.second.firstSeen < b.second.firstSeen;
+    });
+    std::vector<KanaConfusion::Slip> top;
+    for (std::size_t i = 0; i < chosen.size() && i < kExamplesPerGroup; ++i)
+        top.push_back(chosen[i].first);
+    return top;
+}
 
 } // namespace
 
@@ -60,9 +85,7 @@
     std::map<std::int64_t, Day> days;
     std::unordered_map<std::u16string, WordTally> words;
     std::unordered_map<std::int64_t, RunSpan> runSpans;
-    std::map<KanaConfusion::Group, int> groupCounts;
-    std::map<std::tuple<KanaConfusion::Group, std::u16string, std::u16string>, ExampleTally>
-        examples;
+    std::map<KanaConfusion::Group, GroupTally> groups;
 
     for (const Attempt& attempt : attempts) {
         const std::int64_t dayNumber = LocalDate::DayNumber(attempt.whenMs, localOffsetSeconds);
@@ -108,12 +131,13 @@
             // so a missing kana may not be a real slip.
             if (keysDiscarded && slip.group == KanaConfusion::Group::KanaMissing)
                 continue;
-            ++groupCounts[slip.group];
-            ExampleTally& example = examples[{ slip.group, slip.expected, slip.typed }];
-            // firstSeen takes the map size after insertion. For example, the third distinct
-            // example gets 3.
+            GroupTally& group = groups[slip.group];
+            ++group.count;
+            ExampleTally& example = group.examples[{ slip.expected, slip.typed }];
+            // firstSeen takes the size of the group's map after insertion. For example, the
+            // group's third distinct example gets 3.
             if (example.count++ == 0)
-                example.firstSeen = examples.size();
+                example.firstSeen = group.examples.size();
         }
     }
 
@@ -175,25 +199,10 @@
     for (HardWord& word : hard)
         report.hard.push_back(std::move(word.word));
 
-    for (const auto& [group, count] : groupCounts)
-        report.confusions.push_back({ group, count, {} });
+    for (const auto& [group, tally] : groups)
+        report.confusions.push_back({ group, tally.count, TopExamples(group, tally) });
     // stable_sort keeps groups with equal counts in the map's group order.
     std::stable_sort(report.confusions.begin(), report.confusions.end(),
         [](const ConfusionSummary& a, const ConfusionSummary& b) { return a.count > b.count; });
-    for (ConfusionSummary& summary : report.confusions) {
-        std::vector<std::pair<KanaConfusion::Slip, ExampleTally>> chosen;
-        for (const auto& [key, tally] : examples) {
-            if (std::get<0>(key) == summary.group)
-                chosen.push_back({ { summary.group, std::get<1>(key), std::get<2>(key) }, tally });
-        }
-        // Among equally frequent examples, the one seen first comes first.
-        std::sort(chosen.begin(), chosen.end(), [](const auto& a, const auto& b) {
-            if (a.second.count != b.second.count)
-                return a.second.count > b.second.count;
-            return a.second.firstSeen < b.second.firstSeen;
-        });
-        for (std::size_t i = 0; i < chosen.size() && i < kExamplesPerGroup; ++i)
-            summary.examples.push_back(chosen[i].first);
-    }
     return report;
 }
